The import tests cover redirects only from the refusing side. The one overlong chain needs five redirects where three are allowed, so a program that gave up one redirect too early would still pass. Please also cover a chain that uses exactly the three permitted redirects and must end in a saved import. Cover a request with its own, lower limit too, where the message must name that number. For the refused cases, also check what the server was asked for. Sites do move their files, so a limit that is off by one would stop real imports.

The redirect test serves a chain in which `/r1` leads to `/r2`, then `/r3`, then `/r4`, and a case enters it through `/away.csv`. Counting from there, reaching `/loto6.csv` takes five redirects. The default `maxRedirects` in `DownloadLimits` is 3, so the chain overshoots the limit by two. The loop then checks the message text, the database bytes and the absence of temporary files.

Those checks say that the chain is refused, but not where. Suppose the download stopped after two redirects and still reported the limit as 3. The message would be the same, the database would be untouched, and the test would pass. The same holds if it followed one redirect too many, because a fourth redirect leads only to `/r4`, which redirects again. An off-by-one in either direction is therefore invisible here.

The first thing I want is the accepting side of the boundary. A chain from `/r1` over `/r2` and `/r3` to `/loto6.csv` has exactly three redirects when the settings point at `/r1`. With rounds 1 to 1990 held and an index naming 1995, the import must fetch 1991 to 1995 and save them. A program that allowed only two redirects would end with `IndexFailed` in this test, while the existing checks would not notice it.

For that success case I check more than the status. `outcome.saved` and the list of imported rounds come from the outcome, but I also read the database file back and compare its rounds with `span(1, 1995)`. A redirected index is useful to the user only if the rounds behind it reach the file. The fixture helpers `drawsOf` and `roundsOf` already do this reading, so no new parsing is needed.

The second thing is the refusing side, stated precisely. `LocalHttpServer` records each request it reads, with its target, so the test can ask which pages were requested. For the overlong chain, `/r3` is the page reached by the third redirect and must have been asked for, while `/r4` would need a fourth and must not have been. `/loto6.csv` must not be requested in any of the refused cases. For schemes such as `file:` this last check is weaker, because such a transfer would not show up as an HTTP request. The message check remains the main one there.

I considered comparing the complete list of requested paths. That would also fix how many times the import tries the index address, which is not what this test is about. Counting requests for one path is enough. I use "more than zero" for pages that must be reached and zero for pages that must not be, so only the limit is pinned. A small `timesAsked` function keeps those checks readable, and it needs only `<algorithm>`.

The third thing is that the limit belongs to the request. `ImportRequest` carries `DownloadLimits`, and the fixture already sets its timeouts there, so a test can set `maxRedirects` to 1 in the same way. With `/r1` leading to `/r2` and `/r2` leading to `/loto6.csv`, the first redirect is followed and the second is refused. The index message must then say 1回 instead of 3回, `/r2` must have been requested and `/loto6.csv` must not. This catches both a limit that is ignored on the way to the transfer and a number written into the text as a constant.

The number in the message comes from `redirectLimit` in `DownloadResult`, which is documented for `TooManyRedirects`. The message test builds its results by hand, so it is the cheap place to check that a result with a limit of 10 reads 10回 and is not marked `local`. I keep this check outside the table, because the table's rows carry only a failure, a scheme and a text, and a column that matters for one row would burden the others. The comment above that test speaks only of causes the local server cannot show. A redirect limit is not one of those, so the comment has to mention it as well.

Two concrete inputs show the difference. For a download that allows only two redirects but reports 3, the chain through `/away.csv` gives the expected text today, and the test passes. With the new checks, `/r3` is never requested and the count fails, as does the three-redirect import. For a program that always prints 3, a request with a limit of 1 is not tried today, while the new test would compare 3回 with the expected 1回 and fail.

Nothing in the program has to change for this. The expectations rest on the documented meaning of `maxRedirects`, which is that only more redirects than that number are a failure. The one thing I infer is that the import hands its limits to each download unchanged, which the fixture's own use of the timeouts makes very probable. The existing cases keep their inputs and checks, and the comment at the chain now says how long it is, so the choice of `/r3` and `/r4` is easy to follow.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sorabito::test {
 namespace {
+
+// How often the server was asked for `path`, whatever it answered.
+int timesAsked(const LocalHttpServer& server, const std::string& path) {
+    const std::vector<SeenRequest> seen = server.requests();
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& asked) { return asked.target == path; }));
+}
 
 // Each refusal of the download names its own cause in the index message, never the plain "could not connect".
 TEST_F(ResultImportTest, RefusedRedirectsNameTheirCause) {
@@ -13,6 +22,7 @@
     const std::string before = databaseBytes();
     const std::string local = folder.file("Loto6data_all.csv");
     const std::string port = std::to_string(server.port());
+    // Entered through /away.csv, this chain takes five redirects to the index, two more than the limit.
     server.serve("/r1", redirect(302, "/r2"));
     server.serve("/r2", redirect(302, "/r3"));
     server.serve("/r3", redirect(302, "/r4"));
@@ -46,11 +56,54 @@
         EXPECT_EQ(host.messages[0].text, indexFailedMessage() + "\n(" + c.reason + ")");
         EXPECT_TRUE(databaseBytes() == before);
         expectNoTemporaryFile();
+        EXPECT_EQ(timesAsked(server, "/loto6.csv"), 0);
     }
+    // The third redirect is still followed, the fourth is not.
+    EXPECT_GT(timesAsked(server, "/r3"), 0);
+    EXPECT_EQ(timesAsked(server, "/r4"), 0);
+}
+
+// Exactly as many redirects as the limit allows still lead to the index, and the import goes through.
+TEST_F(ResultImportTest, RedirectsUpToTheLimitAreFollowed) {
+    table = syntheticDraws(1, 1990);
+    saveDatabase(table);
+    server.serve("/r1", redirect(302, "/r2"));
+    server.serve("/r2", redirect(302, "/r3"));
+    server.serve("/r3", redirect(302, "/loto6.csv"));
+    serveIndex(1995);
+    serveRounds(1991, 1995);
+    writeSettings(server.url("/r1"), server.url("/A102{round}.CSV"));
+
+    const ImportOutcome outcome = run();
+
+    EXPECT_EQ(outcome.status, ImportStatus::Imported);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.imported, span(1991, 1995));
+    EXPECT_EQ(roundsOf(drawsOf(files().database)), span(1, 1995));
+}
+
+// The limit is the request's own: with one redirect allowed the second is refused, and the message says so.
+TEST_F(ResultImportTest, ALowerRedirectLimitIsKeptAndNamed) {
+    table = syntheticDraws(1, 1990);
+    saveDatabase(table);
+    request.limits.maxRedirects = 1;
+    server.serve("/r1", redirect(302, "/r2"));
+    server.serve("/r2", redirect(302, "/loto6.csv"));
+    serveIndex(1995);
+    writeSettings(server.url("/r1"), server.url("/A102{round}.CSV"));
+
+    const ImportOutcome outcome = run();
+
+    EXPECT_EQ(outcome.status, ImportStatus::IndexFailed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              indexFailedMessage() + "\n(サイトの転送 (リダイレクト) が 1回を超えたため、取得しませんでした)");
+    EXPECT_GT(timesAsked(server, "/r2"), 0);
+    EXPECT_EQ(timesAsked(server, "/loto6.csv"), 0);
 }
 
 // The causes no local server here can show (a certificate, an https site sending the download to http, an
-// unknown host), as the user reads them.
+// unknown host), as the user reads them; and the redirect limit, whose number comes from the result.
 TEST(ImportMessages, EveryDownloadFailureHasItsOwnWords) {
     struct Case {
         DownloadFailure failure;
@@ -75,6 +128,13 @@
         EXPECT_EQ(why.text, c.text);
         EXPECT_FALSE(why.local);
     }
+
+    DownloadResult chain;
+    chain.failure = DownloadFailure::TooManyRedirects;
+    chain.redirectLimit = 10;
+    const FetchFailure tooMany = downloadFailureReason(chain);
+    EXPECT_EQ(tooMany.text, "サイトの転送 (リダイレクト) が 10回を超えたため、取得しませんでした");
+    EXPECT_FALSE(tooMany.local);
 }
 
 // A full disk: five rounds arrive, none is saved, and the report says so before anything else, with the cause.
